When the random refresh equivalence test fails after a change, the message gives only the seed and the step. To learn what happened, one has to step through the run up to that point, because the same step may set entries, remove them, move a teacher or store a note. A failed comparison after a change should also say in words which kind of change it was, which random numbers drove it, and which distribution entries it took out and put in. The sequence of random changes and the comparisons themselves must stay as they are.

After each random change the test makes three comparisons: the distribution bytes, the notes bytes and the text from Describe. Each one ends with the same message, built from seed and step. If the comparison fails at seed 3 and step 117, the reader learns which two documents differ and that it happened at "seed 3 step 117", but not what the step did.

The cause is that a Change is just a kind number and a vector of random numbers, and neither reaches the message. The run is repeatable, since the generator is seeded with seed. Still, finding the change means stopping a debugger at that step or adding temporary output. That is awkward in a test whose purpose is to find the one unusual change that breaks the incremental path.

The kind is the first thing to report, so I give the eight kinds short names in an array indexed by Change::kind. An enumeration would also work, but it would touch the case labels in Apply without making the message any better. A second list of kinds can fall out of step with the draw, so the draw should take its modulus from the size of the array. That size is 8, the same as the literal there now, so every seed produces the same sequence of changes as before.

The raw numbers belong in the message too, because they are what a change consists of, and someone may want to copy them into a small fixed case. On their own they are probably hard to read, since Apply has to turn them into teachers, departments and subjects first. For changes to the table, the useful information is therefore the resulting entries, each written as teacher, department and subject.

I want those entries as a net difference between the table just before Apply and the table just after it. Comparing the two tables position by position would mislead: DistributionTable::Remove moves the following entries down, so one removal near the start would appear as a long run of differences. Sorting both copies and taking std::set_difference in each direction gives what left and what arrived, regardless of position. It also handles repeated entries correctly, because it counts equal elements instead of merging them.

The second copy has to be taken before either document is refreshed. A refresh sorts the table and repairs department values 64 to 127, so a later copy would mix the model's work with that of the change. The copies can come from the incremental document alone: the previous step has already asserted that both distributions are equal, and both documents receive the same change.

Two small inputs show the difference. Take a report given a kind 0 change with the numbers 7 and 9, a table before it that holds (1,1,2) and twice (0,3,4), and a table after it with (2,2,2) in place of (1,1,2). Today a failure after a kind 0 change prints only the seed and step. With the report, the same text is followed by "entries set in place, numbers 7 9" and, on the next line, "entries 3 to 3, out (1,1,2), in (2,2,2)". If a removal takes one of two equal (0,3,4) entries, the second line reads "entries 2 to 1, out (0,3,4)".

Some changes do not touch the table at all: a note, a teacher, the view, or nothing. For these the difference is empty, and I leave out the "out" and "in" parts instead of printing empty headings. The name, the numbers and the unchanged entry count still appear, which tells the reader that the cause is not in the entries. An entry that only changed its place is treated the same way, since the comparison ignores order.

On cost, the test runs 250 steps for each of 6 seeds, and each step already describes both documents in full. Two extra copies of a small table per step are minor beside that. The sorting and formatting go into a lambda that is called only on the right-hand side of the assertion's stream, so that work happens only when an assertion fails. That also keeps the three assertions short, with a single definition of their message.

Code that runs only on failure can break without anyone noticing, so the report needs a test of its own with fixed entries. It should pin down a replacement in a table with duplicates, the removal of one of two equal entries, and a mere reordering that lists nothing. The expected strings follow directly from the formatting and from DistributionEntry::Make, so they do not depend on the model. All three comparisons in the random test keep their operands, so the test accepts and rejects exactly what it does today.

@@ -4,8 +4,13 @@
 // orphan notes and rebuilds its lists from scratch after every change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "database/tod_layout.h"
 #include "distribution/distribution_json.h"
@@ -119,6 +124,38 @@
   int kind = 0;
   std::vector<uint32_t> numbers;
 };
+
+// What each kind of change does, by its number.
+constexpr const char* kChangeNames[] = {
+    "entries set in place", "entries appended", "entries removed", "teacher changed",
+    "note stored",          "view changed",     "owners changed",  "nothing changed"};
+
+// A change in words, for a failed check: its name, its numbers and the entries (teacher,
+// department, subject) that it took out of the table and put into it, wherever they stood.
+std::string Report(const Change& change, std::vector<DistributionEntry> before,
+                   std::vector<DistributionEntry> after) {
+  std::ostringstream out;
+  out << kChangeNames[change.kind] << ", numbers";
+  for (uint32_t n : change.numbers) out << ' ' << n;
+  out << "\nentries " << before.size() << " to " << after.size();
+  auto less = [](const DistributionEntry& a, const DistributionEntry& b) {
+    return std::tie(a.owner, a.subjectWord) < std::tie(b.owner, b.subjectWord);
+  };
+  std::sort(before.begin(), before.end(), less);
+  std::sort(after.begin(), after.end(), less);
+  auto listMissing = [&](const char* title, const std::vector<DistributionEntry>& from,
+                         const std::vector<DistributionEntry>& in) {
+    std::vector<DistributionEntry> missing;
+    std::set_difference(from.begin(), from.end(), in.begin(), in.end(),
+                        std::back_inserter(missing), less);
+    if (!missing.empty()) out << title;
+    for (const DistributionEntry& e : missing)
+      out << " (" << e.Teacher() << ',' << e.Department() << ',' << e.Subject() << ')';
+  };
+  listMissing(", out", before, after);
+  listMissing(", in", after, before);
+  return out.str();
+}
 
 void Apply(const Change& change, OpenedDistribution& o) {
   DistributionTable table(o.doc.distribution);
@@ -191,6 +228,18 @@
   }
 }
 
+TEST(RefreshEquivalenceTest, ReportGivesTheEntriesAChangeTookOutAndPutIn) {
+  const DistributionEntry a = DistributionEntry::Make(1, 1, 2);
+  const DistributionEntry b = DistributionEntry::Make(0, 3, 4);
+  const DistributionEntry c = DistributionEntry::Make(2, 2, 2);
+  EXPECT_EQ(Report({0, {7, 9}}, {b, a, b}, {c, b, b}),
+            "entries set in place, numbers 7 9\nentries 3 to 3, out (1,1,2), in (2,2,2)");
+  EXPECT_EQ(Report({2, {5}}, {b, b}, {b}),
+            "entries removed, numbers 5\nentries 2 to 1, out (0,3,4)");
+  // An entry that only changed its place is not listed.
+  EXPECT_EQ(Report({7, {1}}, {a, b}, {b, a}), "nothing changed, numbers 1\nentries 2 to 2");
+}
+
 TEST(RefreshEquivalenceTest, RefreshAfterRandomChangesEqualsCountingFromScratch) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     std::mt19937 random(seed);
@@ -203,22 +252,25 @@
     ASSERT_EQ(Describe(pair.incremental), Describe(pair.scratch));
     for (int step = 0; step < 250; ++step) {
       Change change;
-      change.kind = static_cast<int>(random() % 8);  // 7: nothing changed
+      change.kind = static_cast<int>(random() % std::size(kChangeNames));  // 7: nothing changed
       // Mostly one or two entries; now and then many, beyond what a refresh updates in place.
       size_t count = random() % 10 == 0 ? 40 + random() % 100 : 1 + random() % 8;
       if (change.kind >= 3 && change.kind != 6) count = 8;
       for (size_t i = 0; i < count; ++i) change.numbers.push_back(static_cast<uint32_t>(random()));
+      const std::vector<DistributionEntry> before = pair.incremental.Entries();
       Apply(change, pair.incremental);
       Apply(change, pair.scratch);
+      const std::vector<DistributionEntry> after = pair.incremental.Entries();
+      auto where = [&] {
+        return "seed " + std::to_string(seed) + " step " + std::to_string(step) + ": " +
+               Report(change, before, after);
+      };
       bool changed = change.kind != 7;
       pair.incremental.model->RefreshDistribution(changed);
       RefreshFromScratch(pair.scratch, changed);
-      ASSERT_EQ(pair.incremental.doc.distribution, pair.scratch.doc.distribution)
-          << "seed " << seed << " step " << step;
-      ASSERT_EQ(pair.incremental.doc.notes, pair.scratch.doc.notes)
-          << "seed " << seed << " step " << step;
-      ASSERT_EQ(Describe(pair.incremental), Describe(pair.scratch))
-          << "seed " << seed << " step " << step;
+      ASSERT_EQ(pair.incremental.doc.distribution, pair.scratch.doc.distribution) << where();
+      ASSERT_EQ(pair.incremental.doc.notes, pair.scratch.doc.notes) << where();
+      ASSERT_EQ(Describe(pair.incremental), Describe(pair.scratch)) << where();
     }
   }
 }
